The settings tests cover little of what happens when an action fails or ends late. The fake browser opener always reports success, and the fake rename is always answered before the call returns, so neither a missing browser nor a slow rename can be tried.

Please cover these cases: an account page with no browser to open it, a rename answered late, a rename or refused deletion that ends after the screen is gone, a second attempt after a failed rename or deletion, and a rename failure in a window that has its own messenger. Users are easily misled here, so regressions should fail a test.

The settings screen starts actions that it doesn't finish itself: opening a browser page, renaming the device through the remote-control settings, and deleting the account on the server. The model's own header promises that a deletion or rename that ends after the screen is gone shows nothing, and that a missing browser leads to a `browserMissing` signal carrying the address. I want tests that hold it to those promises.

What stands in the way is mostly the fakes. `RecordingOpener::open` appends the address and returns true unconditionally, so no test can bring about a failed opening. `FakeRemoteControl::renameDevice` runs from the log entry to the throw or the new name without a single `co_await`, which means that the whole rename is over when `rename()` returns. And `model()` fills in the opener and the base address but no messenger, so a failure in the plain model can only come out through the screen's own `notice`.

The opener is the simple one. I give it a `works` field that starts as true and is returned from `open`, and the address is recorded whether or not the opening succeeds. A test that leaves the field alone gets what it gets today. With `works` false, asking for the password page still records `https://auth.example.test/ui/console/users/me/password`, but the caller is told false, where the present line would tell it true. The model should then emit `browserMissing` with that address.

The rename needs a real suspension. I considered a short sleep inside the fake, but then the test would race against a timer, and a slow machine could see the rename end before the model is destroyed. A gate that the test opens by hand has no such window. So the fake gets a `renameHeld` flag, and while it is set `renameDevice` waits for the next `changed()` signal and then looks at the flag again.

I reuse `changed()` because the fake already inherits that signal, and a new signal would need `Q_OBJECT` on a class in an anonymous namespace. The signal can also fire for other reasons, for example through `update()`, which is why the wait is a loop on the flag and not a single await. `releaseRename()` clears the flag first and emits afterwards, so the coroutine finds the gate open when it wakes. Awaiting a signal takes the `QCoroSignal` header, from the same library that already supplies the task type.

The position of the wait matters. It comes after `renames << next`, so a test can see that the request has gone out, and before the check of `renameError`, so that a held rename can end in either way. The parameter `next` is taken by value and therefore survives the suspension. A counter, `renamesAnswered`, goes up right after the wait, which gives a test something to poll for when the model that asked no longer exists.

Take a device called "Kitchen" and the answer "Desk". Under the present lines `name` is already "Desk" when `rename()` returns, and there is no moment in between to examine. With the gate closed, `renames` holds "Desk" while the name and subtitle must still read "Kitchen"; after the release both must become "Desk". That pins down that the screen shows the stored name and not the one the user hopes for.

For the screen that goes away, I destroy the model while the rename is held and then release it, once with success and once with "HTTP 500". A spy on the destroyed model's `notice` would prove nothing, because a dead object can't emit. The test therefore needs a messenger that outlives the model. I take the one from a container, attach a view to it, and hand it to `model()` through a new `messenger` field. The expected count of snack bars is 0 in both rows, while the name ends as "Desk" in the first and stays "Kitchen" in the second.

A count of 0 is only worth something if the same wiring can also produce a snack bar. So a companion test keeps the model alive, lets the rename fail, and expects exactly one snack bar with "Rename failed: Exception: HTTP 500" and no `notice`. The field is a `QPointer`, so it becomes null by itself when the container is destroyed, and tests that never set it still build a model without a messenger.

Repeating a failed action is the other thing a user does at once. For the rename I let two attempts fail with different texts, "HTTP 500" and "HTTP 503", and then let the third succeed. The second notice has to carry the second text, and `renames` has to list "Desk" three times. This catches a model that remembers a failed name as if it were current, since it would then drop the repeated answer as unchanged.

For the deletion, the stand-in server already offers what I need. A script answers one request by default, after which the route's own answer applies, so scripting a single 503 gives a refusal followed by a success. I expect `deleting()` to be true again as soon as the second call returns, one `accountDeleted` in total, four `deletingChanged` signals for the two attempts, and two requests at `/api/account`.

The refused deletion after the screen is gone uses the server's delay of 200 ms, in the same way as the neighbouring cases use scripted answers. Nothing on the client side marks the end of that attempt, because the user simply stays signed in. The test therefore waits 300 ms before it counts the snack bars. If the answer were later still, the test could miss a regression, but it wouldn't fail wrongly. I also check that the model goes with its owner, since otherwise the case wouldn't be the one its name claims.

I leave out two things on purpose. I don't test a second deletion started while the first is still running, because the header doesn't say what should happen then. I also don't assert how long a notice stays up in the new cases; their subject is whether the message appears, where, and with which text.

The existing cases keep their checks and their defaults: the gate starts open and the opener starts working. Two comments have to change with the fakes, the one saying that the coroutines never suspend and the one saying that the opener reports success. How the model handles each ending isn't in these lines, so my expectations rest on its documented contract and the texts that the tests already use. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The settings screen's rules: what shows signed in and out, the remote-control block's texts, the
-// rename rules, the theme mode, the account pages and the account deletion against the stand-in.
+// rename rules, the theme mode, the account pages and the account deletion against the stand-in. Also
+// what the user is told when a rename, a deletion or an account page fails or ends late.
 #include "app/Container.h"
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -16,6 +17,8 @@
 #include "StandinServer.h"
 #include "TestAwait.h"
 
+#include <QCoroSignal>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +32,9 @@
 namespace {
 
 // Remote-control settings kept in plain fields. Tests set the fields directly before a model
-// exists, or go through update() when a living model must hear of the change. The coroutines never
-// suspend, and QCoro starts tasks at once, so their effects are in place when the call returns.
+// exists, or go through update() when a living model must hear of the change. The coroutines don't
+// suspend unless a test holds the rename, and QCoro starts tasks at once, so their effects are
+// otherwise in place when the call returns.
 class FakeRemoteControl : public RemoteControlSettings
 {
 public:
@@ -41,6 +45,12 @@
     QStringList renames;
     // When set, renameDevice() throws this text, leaving the name as it was and changed() unsent.
     std::optional<QString> renameError;
+    // While set, renameDevice() waits after logging the name, as for a slow server; releaseRename()
+    // lets it go on.
+    bool renameHeld = false;
+    // Renames that got past the wait, whether they then succeed or fail. Tests poll it when the model
+    // that asked is already gone.
+    int renamesAnswered = 0;
 
     Consent consent() const override { return consent_; }
     std::optional<QString> deviceName() const override { return name; }
@@ -58,6 +68,10 @@
         // Logged before trimming, so renameRules() can tell that the model itself trimmed the
         // text; the trim further down would otherwise hide it.
         renames << next;
+        // changed() may also come from update(), so the flag is read again after every signal.
+        while (renameHeld)
+            co_await qCoro(static_cast<RemoteControlSettings *>(this), &RemoteControlSettings::changed);
+        ++renamesAnswered;
         // Thrown inside a coroutine, the exception is kept in the task and surfaces where the
         // caller awaits it.
         if (renameError)
@@ -66,6 +80,13 @@
         Q_EMIT changed();
         co_return;
     }
+    // Ends the wait of a held rename. The flag is cleared before the signal, so the coroutine finds
+    // it down when it wakes.
+    void releaseRename()
+    {
+        renameHeld = false;
+        Q_EMIT changed();
+    }
     // Applies several field changes as one step and signals once afterwards, so listeners never
     // see a half-made change.
     void update(std::function<void(FakeRemoteControl &)> change)
@@ -75,16 +96,19 @@
     }
 };
 
-// Keeps the addresses in the order they were opened and reports success, so no browser starts
-// during the tests.
+// Keeps the addresses in the order they were asked for, so no browser starts during the tests.
+// Reports success unless a test turns works off.
 class RecordingOpener : public UrlOpener
 {
 public:
+    // Holds the addresses of failed attempts too.
     QList<QUrl> opened;
+    // False stands for a computer without a browser.
+    bool works = true;
     bool open(const QUrl &url) override
     {
         opened << url;
-        return true;
+        return works;
     }
 };
 
@@ -130,6 +154,9 @@
     // The model gets this as a raw pointer, so a model must be gone before init() replaces it. The
     // tests keep theirs in local variables, which ensures that.
     std::unique_ptr<FakeRemoteControl> remote;
+    // The window's messenger for model(), null unless a test takes one from a container. It becomes
+    // null again by itself when cleanup() destroys that container.
+    QPointer<AppMessenger> messenger;
 
     // A model over plain values, for the rules.
     std::unique_ptr<SettingsModel> model()
@@ -145,6 +172,7 @@
         deps.remoteControl = remote.get();
         deps.urlOpener = opener;
         deps.signInBaseUrl = u"https://auth.example.test"_s;
+        deps.messenger = messenger;
         return std::make_unique<SettingsModel>(std::move(deps));
     }
     // The app's own wiring, against the stand-in, signed in with a token the server takes.
@@ -346,6 +374,96 @@
         QCOMPARE(m->deviceName(), u"Kitchen"_s);
     }
 
+    // Each failed attempt brings its own notice, and the same name can be sent again afterwards.
+    void renameCanBeTriedAgain()
+    {
+        remote->name = u"Kitchen"_s;
+        remote->renameError = u"HTTP 500"_s;
+        auto m = model();
+        QSignalSpy notices(m.get(), &SettingsModel::notice);
+        m->rename(u"Desk"_s);
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(m->canRename());
+        QCOMPARE(m->deviceNameSubtitle(), u"Kitchen"_s);
+        // Another text than the first, so a repeated old notice would be noticed.
+        remote->renameError = u"HTTP 503"_s;
+        m->rename(u"Desk"_s);
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices[1][0].toString(), u"Rename failed: Exception: HTTP 503"_s);
+        remote->renameError.reset();
+        m->rename(u"Desk"_s);
+        QTRY_COMPARE(m->deviceName(), u"Desk"_s);
+        QCOMPARE(m->deviceNameSubtitle(), u"Desk"_s);
+        // A model that took the failed name for the current one would drop the later answers.
+        QCOMPARE(remote->renames, (QStringList{u"Desk"_s, u"Desk"_s, u"Desk"_s}));
+    }
+
+    // Until the rename is answered, the screen shows the name the device still has.
+    void lateRenameKeepsTheOldName()
+    {
+        remote->name = u"Kitchen"_s;
+        remote->renameHeld = true;
+        auto m = model();
+        m->rename(u"Desk"_s);
+        QTRY_COMPARE(remote->renames, QStringList{u"Desk"_s});
+        QCOMPARE(remote->renamesAnswered, 0);
+        QCOMPARE(m->deviceName(), u"Kitchen"_s);
+        QCOMPARE(m->deviceNameSubtitle(), u"Kitchen"_s);
+        remote->releaseRename();
+        QTRY_COMPARE(m->deviceName(), u"Desk"_s);
+        QCOMPARE(m->deviceNameSubtitle(), u"Desk"_s);
+    }
+
+    // With a messenger in the window, the failure is shown there and not by the screen as well.
+    void renameFailureGoesToTheWindowsMessenger()
+    {
+        Container &c = make(false);
+        c.messenger().attachView();
+        messenger = &c.messenger();
+        QSignalSpy shown(&c.messenger(), &AppMessenger::snackBarShown);
+        remote->name = u"Kitchen"_s;
+        remote->renameError = u"HTTP 500"_s;
+        auto m = model();
+        QSignalSpy notices(m.get(), &SettingsModel::notice);
+        m->rename(u"Desk"_s);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][1].toString(), u"Rename failed: Exception: HTTP 500"_s);
+        QCOMPARE(notices.size(), 0);
+    }
+
+    // Leaving the screen while a rename runs: it still takes effect or fails, but shows nothing.
+    void renameAfterTheScreenIsGone_data()
+    {
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("taken") << std::optional<QString>() << u"Desk"_s;
+        QTest::newRow("refused") << std::optional<QString>(u"HTTP 500"_s) << u"Kitchen"_s;
+    }
+    void renameAfterTheScreenIsGone()
+    {
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QString, nameAfter);
+        // The messenger outlives the model, so it would show a snack bar that comes too late; a spy
+        // on the model itself could not.
+        Container &c = make(false);
+        c.messenger().attachView();
+        messenger = &c.messenger();
+        QSignalSpy shown(&c.messenger(), &AppMessenger::snackBarShown);
+        remote->name = u"Kitchen"_s;
+        remote->renameError = error;
+        remote->renameHeld = true;
+        auto m = model();
+        m->rename(u"Desk"_s);
+        QTRY_COMPARE(remote->renames.size(), 1);
+        m.reset();
+        remote->releaseRename();
+        QTRY_COMPARE(remote->renamesAnswered, 1);
+        // Gives a late snack bar time to appear before the count is taken.
+        QTest::qWait(20);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(remote->name.value_or(QString()), nameAfter);
+    }
+
     void themeModes_data()
     {
         QTest::addColumn<QString>("choice");
@@ -399,6 +517,39 @@
         // arguments.
         QCOMPARE(opener->opened, (QList<QUrl>{QUrl(u"https://auth.example.test/ui/console/users/me/password"_s),
                                              QUrl(u"https://auth.example.test/ui/console/users/me?id=security"_s)}));
+    }
+
+    // Without a browser the view is given the address, for the user to open by hand.
+    void accountPagesWithoutABrowser_data()
+    {
+        QTest::addColumn<bool>("security");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("password") << false << u"https://auth.example.test/ui/console/users/me/password"_s;
+        QTest::newRow("security") << true << u"https://auth.example.test/ui/console/users/me?id=security"_s;
+    }
+    void accountPagesWithoutABrowser()
+    {
+        QFETCH(bool, security);
+        QFETCH(QString, address);
+        opener->works = false;
+        auto m = model();
+        QSignalSpy missing(m.get(), &SettingsModel::browserMissing);
+        const auto openPage = [&] {
+            if (security)
+                m->openSecuritySettings();
+            else
+                m->openChangePassword();
+        };
+        openPage();
+        QTRY_COMPARE(missing.size(), 1);
+        QCOMPARE(missing[0][0].toString(), address);
+        QCOMPARE(security ? m->securitySettingsUrl() : m->changePasswordUrl(), address);
+        // Once a browser is there, the same page opens and the address is not offered again.
+        opener->works = true;
+        openPage();
+        QTRY_COMPARE(opener->opened.size(), 2);
+        QCOMPARE(opener->opened[1], QUrl(address));
+        QCOMPARE(missing.size(), 1);
     }
 
     void deletionSignsOutAndGoesHome()
@@ -449,6 +600,52 @@
         QVERIFY(m->signedIn());
     }
 
+    void deletionCanBeTriedAgain()
+    {
+        // Answers the first request alone; the second one reaches the route, which deletes.
+        server.script("DELETE", "/api/account", StandinResponse::json(R"({"error":"try later"})", 503));
+        Container &c = make();
+        QObject screen;
+        SettingsModel *m = c.beginSettings(&screen);
+        QSignalSpy deleted(m, &SettingsModel::accountDeleted);
+        QSignalSpy deleting(m, &SettingsModel::deletingChanged);
+        QSignalSpy notices(m, &SettingsModel::notice);
+        m->deleteAccount();
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(!m->deleting());
+        QCOMPARE(deleted.size(), 0);
+        m->deleteAccount();
+        QVERIFY(m->deleting());
+        QTRY_COMPARE(deleted.size(), 1);
+        QVERIFY(!m->deleting());
+        QVERIFY(!m->signedIn());
+        // A start and an end for each of the two attempts.
+        QCOMPARE(deleting.size(), 4);
+        QCOMPARE(server.requestsTo("/api/account").size(), 2);
+    }
+
+    // A refusal that arrives after the screen has gone: nothing is shown and the user stays signed in.
+    void refusedDeletionAfterTheScreenIsGone()
+    {
+        StandinResponse slow = StandinResponse::json(R"({"error":"try later"})", 503);
+        slow.delay = 200ms;
+        server.script("DELETE", "/api/account", slow);
+        Container &c = make();
+        c.messenger().attachView();
+        QSignalSpy shown(&c.messenger(), &AppMessenger::snackBarShown);
+        auto screen = std::make_unique<QObject>();
+        QPointer<SettingsModel> m = c.beginSettings(screen.get());
+        m->deleteAccount();
+        QTRY_COMPARE(server.requestsTo("/api/account").size(), 1);
+        screen.reset();
+        // The model belongs to the screen and has to go with it.
+        QVERIFY(m.isNull());
+        // Nothing here marks the end of a refused deletion, so the wait simply outlasts the delay.
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(c.quillon().store().isOidcAuthenticated());
+    }
+
     // Leaving the screen while the deletion runs: no snack bar and no navigation when it ends.
     void deletionAfterTheScreenIsGone()
     {
